The log window lets the user type a frequency with a dot and still find records stored with a decimal comma, but the search panel's tests only ever type the comma. If that behaviour broke, or spread to the call sign, date, QTH or country search, no test here would notice. Please cover it: the query text and patterns, hits and count, the message for no hits, blanks, NUL characters, an empty log, and a dotted search surviving a tab switch, "ABBRECHEN", a change of option and "RESET". The existing checks must stay as strict as they are.

The search over the log's frequencies has a rule that the search over the other columns does not have: a dot in the term also stands for the decimal comma. `Logsuche::suche` documents this, and `Abfrage` offers `suchMuster()` for the patterns that a row is matched against. In the data rows of `suchen_data` the plain frequency case types ",1", which is already the spelling in which the sample records are stored. That case therefore passes whether or not the dot rule works.

Take the term "5.5" with the frequency option. DL1AAA is stored with 145,500, so the pattern `%5.5%` alone matches nothing, while `%5,5%` matches it. Under the present lines nobody types this term, so a search that lost the second pattern would go unnoticed. With the new row the grid has to show DL1AAA, and the record source has to read `where frequenz Like '%5.5%'`.

That second expectation is the reason why checking the query text is not enough. The text keeps the term as typed, so it looks the same whether one pattern or two are used. In `abfragetexte` I therefore pin the text and `suchMuster()` side by side: for "145.5" the text holds the dot, and the patterns are `%145.5%` followed by `%145,5%`. I also check that the condition carries one placeholder for each pattern. I count the question marks rather than spell out the condition, because its exact wording matters to nobody who uses the window.

The rule is one-sided, and that deserves a check of its own. A comma in the term is just a comma, so "145,5" yields a single pattern. The other four columns likewise yield one pattern for "01.01". Without these checks, a change that applied the rule to every column, or in both directions, would still pass all the positive cases.

For the window I add rows to `suchen_data` instead of writing a parallel slot, because that slot already verifies the query, the hits, the count, the term left in the box and the first hit as current record. The new rows put the dot in the middle, at the start, at the end and alone, and combine it with `%`. The term "7." finds 27,185 and 7,100. A lone dot finds each record with a comma in its frequency, so the added record with the frequency '0' has to drop out.

The sample records cannot show that the dot stays a dot elsewhere, since a test for that needs a stored comma that must not be found. So `punktJeSpalte` inserts two records that differ in just that way: P.1 with St. Gallen, U.K. and 05.06.2024, and P,1 with commas in the same places. "St." over the QTH must find only P.1. If the comma reading leaked into that column, P,1 would appear as well and the grid comparison would fail.

The same pair serves the frequency, but I give the two records different numbers, 50.1 and 60,1. The term "0.1" matches both, and "0,1" matches only the one stored with a comma. Because the numbers differ in their first digit, the expected order does not hinge on how a comma sorts against a dot, which is not what this test is about.

Two patterns raise the question of double counting. A record whose frequency is written as 1.8/1,8 matches both of them, and it must still be one row and one hit. I compare the label with `Logsuche::trefferText(1)` instead of a literal, as `suchen` does for its counts, so the test says nothing about the wording for a single record.

When nothing is found, the user should see the term as typed. I extend `keineTreffer` with "7.9", which occurs in no sample frequency with either spelling. The message must name 7.9, the record source must fall back to all records, and the term and the option must remain. The initial text of the box is a nice extra case, because "...Suchbegriff" itself begins with dots. Searching it untouched over the frequency goes through the same rule and must produce the same message.

Blanks are part of the term, and that has to hold for the comma reading too. "7.1 " with a trailing blank must find nothing, whereas "7.1" finds OE2BBB and DL4DDD. I place the two searches next to each other in `leerzeichenUndApostroph`, because the second one shows that the blank alone causes the miss.

The NUL test currently tries one term, "DL" plus NUL, over five options. That term has no dot, so it does not touch the second pattern. I let the loop run over two terms, the second being "7." plus NUL. Here the comma reading matters: if the NUL and what follows were simply dropped before the pattern is built, "7," would match 27,185 and 7,100. Each combination still has to give exactly one message, four records and the count for all four, so the existing checks keep their strength. An empty log gets a dotted search as well, with one message and a count of 0.

A separate slot, `punktBleibtInKraft`, follows one dotted search through the window. "ABBRECHEN" runs the search again, and a rerun built from the query text alone would lose the comma pattern and empty the grid. So I edit DL4DDD, cancel, and expect the same two hits, the same record source and an unchanged record in the file. Then I choose the country option without retyping: "7.1" finds nothing there, which gives one message, and it works again once the frequency option is back. After "RESET" the term is still in the box and finds the same two records.

Several of these cases need the same four steps: choose the option, click into the box, type, click "SUCHEN". I put them into a small static helper beside `knopf` and use it in the new cases only. Converting the existing slots would shorten them, but it would also blur which behaviour is new here. Setting the text directly would be shorter still, but it would skip the click that empties the box. I keep `setText` only in the NUL test, where the character cannot be typed.

The alternative of testing the rule only in `abfragetexte` is tempting, because it needs no window. It would prove that the patterns are right but not that the window's query uses them, nor that they survive a refresh. Conversely, window tests alone would make a failure harder to place. Having both means that a wrong pattern fails in the text test, and a pattern that gets lost on the way to the grid fails in the window tests.

@@ -17,12 +17,23 @@
 
 // The search panel of the log window: the query of each option, hits and
 // count, the message for no hits, empty terms, apostrophes, "RESET" and the
-// count text across tab switches.
+// count text across tab switches. Over the frequency a dot in the term also
+// finds the decimal comma; over the other columns it is only a dot.
 class TestEintragSuche : public QObject
 {
     Q_OBJECT
 
     static QRadioButton *knopf(frm_eintrag *w, const QString &name) { return w->findChild<QRadioButton *>(name); }
+
+    // Searches as the user does: chooses the option, clicks into the box (which empties it), types
+    // the term and clicks "SUCHEN".
+    static void sucheNach(Fenster &f, QRadioButton *option, const QString &begriff)
+    {
+        f.klick(option);
+        f.klick(f.w->txt_suchbegriff);
+        Eintraghilfe::schreibe(f.w->txt_suchbegriff, begriff);
+        f.klick(f.w->cmd_suchen);
+    }
 
 private Q_SLOTS:
     // Clears the collected messages before each slot, so each meldungen() check sees only what
@@ -44,6 +55,22 @@
         // %_ %' and keeps its LIKE meaning.
         QCOMPARE(Logsuche::suche(Logsuche::Spalte::Datum, QStringLiteral(" %_ ")).text(),
                  QStringLiteral("select * from [Kontakt] where datum Like '% %_ %' order by frequenz asc"));
+        // Over the frequency a dot also stands for the decimal comma: the text keeps the term as
+        // typed, while the rows are matched against both spellings.
+        const Abfrage punkt = Logsuche::suche(Logsuche::Spalte::Frequenz, QStringLiteral("145.5"));
+        QCOMPARE(punkt.text(),
+                 QStringLiteral("select * from [Kontakt] where frequenz Like '%145.5%' order by frequenz asc"));
+        QCOMPARE(punkt.suchMuster(), QStringList({QStringLiteral("%145.5%"), QStringLiteral("%145,5%")}));
+        // One placeholder for each pattern.
+        QCOMPARE(punkt.suchBedingung(QStringLiteral("frequenz")).count(QLatin1Char('?')), punkt.suchMuster().size());
+        // The other way round there is no second spelling: a comma is only a comma.
+        QCOMPARE(Logsuche::suche(Logsuche::Spalte::Frequenz, QStringLiteral("145,5")).suchMuster(),
+                 QStringList{QStringLiteral("%145,5%")});
+        // Over the other columns a dot is only a dot.
+        for (const Logsuche::Spalte spalte : {Logsuche::Spalte::CallSign, Logsuche::Spalte::Datum,
+                                              Logsuche::Spalte::Qth, Logsuche::Spalte::Land})
+            QCOMPARE(Logsuche::suche(spalte, QStringLiteral("01.01")).suchMuster(),
+                     QStringList{QStringLiteral("%01.01%")});
         // The number is put before "Einträge" as it is, with no special form for 0.
         QCOMPARE(Logsuche::trefferText(12), QStringLiteral("12 Einträge"));
         QCOMPARE(Logsuche::trefferText(0), QStringLiteral("0 Einträge"));
@@ -76,6 +103,21 @@
           {"DL1AAA"});
         z("Frequenz", "opt_frequenz", ",1", "select * from [Kontakt] where frequenz Like '%,1%' order by frequenz asc",
           {"OE2BBB", "DL4DDD"});
+        // The frequencies are stored with a comma; a dot in the term finds them too, and the query
+        // shows the dot as typed.
+        z("Frequenz Punkt", "opt_frequenz", "5.5",
+          "select * from [Kontakt] where frequenz Like '%5.5%' order by frequenz asc", {"DL1AAA"});
+        z("Frequenz Punkt vorn", "opt_frequenz", ".1",
+          "select * from [Kontakt] where frequenz Like '%.1%' order by frequenz asc", {"OE2BBB", "DL4DDD"});
+        z("Frequenz Punkt hinten", "opt_frequenz", "7.",
+          "select * from [Kontakt] where frequenz Like '%7.%' order by frequenz asc", {"OE2BBB", "DL4DDD"});
+        // Every frequency with a comma; the row with the frequency 0 has none.
+        z("Frequenz nur Punkt", "opt_frequenz", ".",
+          "select * from [Kontakt] where frequenz Like '%.%' order by frequenz asc",
+          {"DL1AAA", "OE2BBB", "F3CCC", "DL4DDD", "I0EEE"});
+        // The wildcard keeps its meaning beside the dot: 4%.0 finds 446,006.
+        z("Frequenz Punkt und Prozent", "opt_frequenz", "4%.0",
+          "select * from [Kontakt] where frequenz Like '%4%.0%' order by frequenz asc", {"F3CCC"});
         z("Land Umlaut", "opt_land", "österreich",
           "select * from [Kontakt] where land Like '%österreich%' order by frequenz asc", {"OE2BBB"});
         // _ matches any one character, so D_1 finds DL1AAA.
@@ -132,6 +174,50 @@
         QCOMPARE(w->txt_callsign->text(), treffer.first());
     }
 
+    void punktJeSpalte_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("begriff");
+        QTest::addColumn<QStringList>("treffer");
+        auto z = [](const char *name, const char *opt, const char *begriff, QStringList t) {
+            QTest::newRow(name) << QString::fromLatin1(opt) << QString::fromLatin1(begriff) << t;
+        };
+        z("CallSign", "opt_skip", "P.1", {"P.1"});
+        z("Datum", "opt_vorname", "05.06", {"P.1"});
+        z("QTH", "opt_qth", "St.", {"P.1"});
+        z("Land", "opt_land", "U.K", {"P.1"});
+        // Only over the frequency does the dot find the comma as well; a comma never finds a dot.
+        z("Frequenz Punkt", "opt_frequenz", "0.1", {"P.1", "P,1"});
+        z("Frequenz Komma", "opt_frequenz", "0,1", {"P,1"});
+    }
+    // Two records, one written with dots and one with commas in every searched column.
+    void punktJeSpalte()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, begriff);
+        QFETCH(QStringList, treffer);
+        Fenster f;
+        f.sql(QStringLiteral("insert into Kontakt (callsign, ort, land, datum, frequenz) values"
+                             " ('P.1', 'St. Gallen', 'U.K.', '05.06.2024', '50.1'),"
+                             " ('P,1', 'St, Gallen', 'U,K,', '05,06,2024', '60,1');"));
+        OEFFNEN(f);
+        sucheNach(f, knopf(f.w.get(), option), begriff);
+        QVERIFY2(Testhilfe::meldungen().isEmpty(), qPrintable(Testhilfe::meldungen().value(0).text));
+        QCOMPARE(f.gridRufzeichen(), treffer);
+        QCOMPARE(f.w->lbl_treffer->text(), Logsuche::trefferText(treffer.size()));
+    }
+
+    // A record that holds both spellings matches both patterns and is still one hit.
+    void beideSchreibweisenEinTreffer()
+    {
+        Fenster f;
+        f.sql(QStringLiteral("insert into Kontakt (callsign, frequenz) values ('G5FFF', '1.8/1,8');"));
+        OEFFNEN(f);
+        sucheNach(f, f.w->opt_frequenz, QStringLiteral("1.8"));
+        QCOMPARE(f.gridRufzeichen(), QStringList{QStringLiteral("G5FFF")});
+        QCOMPARE(f.w->lbl_treffer->text(), Logsuche::trefferText(1));
+    }
+
     void keineTreffer()
     {
         // "Italien" matches none of the four sample records.
@@ -154,6 +240,17 @@
         QCOMPARE(w->lbl_treffer->text(), QStringLiteral("4 Einträge"));
         QCOMPARE(w->txt_suchbegriff->text(), QStringLiteral("Italien"));
         QVERIFY(w->opt_land->isChecked());
+
+        // Neither 7.9 nor 7,9 occurs in a frequency; the message shows the term as typed.
+        Testhilfe::leeren();
+        sucheNach(f, w->opt_frequenz, QStringLiteral("7.9"));
+        QCOMPARE(Testhilfe::meldungen().size(), 1);
+        QCOMPARE(Testhilfe::meldungen().first().text,
+                 QStringLiteral("Der Suchbegriff 7.9 konnte nicht gefunden werden! Bitte überprüfen Sie die Eingabe!"));
+        QCOMPARE(w->Adodc1->RecordSource(), QStringLiteral("select * from [Kontakt] order by frequenz asc"));
+        QCOMPARE(f.gridRufzeichen().size(), 4);
+        QCOMPARE(w->txt_suchbegriff->text(), QStringLiteral("7.9"));
+        QVERIFY(w->opt_frequenz->isChecked());
     }
 
     // Before the box was clicked, its initial text is the term.
@@ -169,6 +266,14 @@
                  QStringLiteral(
                      "Der Suchbegriff ...Suchbegriff konnte nicht gefunden werden! Bitte überprüfen Sie die Eingabe!"));
         QCOMPARE(f.gridRufzeichen().size(), 4);
+        // Over the frequency its dots also stand for commas; it is still not found, and the message
+        // shows the dots.
+        Testhilfe::leeren();
+        f.klick(f.w->opt_frequenz);
+        f.klick(f.w->cmd_suchen);
+        QCOMPARE(Testhilfe::meldungen().size(), 1);
+        QCOMPARE(Testhilfe::meldungen().first().text, Logsuche::keineTreffer(QStringLiteral("...Suchbegriff")));
+        QCOMPARE(f.gridRufzeichen().size(), 4);
     }
 
     // Blanks are part of the term, and the message shows the term as typed.
@@ -196,6 +301,16 @@
         QCOMPARE(Testhilfe::meldungen().size(), 1);
         QVERIFY(Testhilfe::meldungen().first().text.startsWith(QStringLiteral("Der Suchbegriff x' or '1'='1 konnte")));
         QCOMPARE(f.gridRufzeichen().size(), 4);
+
+        // The blank counts in both spellings of a frequency: "7.1 " finds nothing, "7.1" does.
+        Testhilfe::leeren();
+        sucheNach(f, w->opt_frequenz, QStringLiteral("7.1 "));
+        QCOMPARE(Testhilfe::meldungen().size(), 1);
+        QCOMPARE(Testhilfe::meldungen().first().text, Logsuche::keineTreffer(QStringLiteral("7.1 ")));
+        Testhilfe::leeren();
+        sucheNach(f, w->opt_frequenz, QStringLiteral("7.1"));
+        QVERIFY(Testhilfe::meldungen().isEmpty());
+        QCOMPARE(f.gridRufzeichen(), QStringList({"OE2BBB", "DL4DDD"}));
     }
 
     void klickLeertFeld()
@@ -266,6 +381,50 @@
         QVERIFY(Testhilfe::meldungen().isEmpty());
     }
 
+    // A frequency search with a dot stays in force like any other: over tab
+    // switches, "ABBRECHEN", a change of option and "RESET".
+    void punktBleibtInKraft()
+    {
+        Fenster f;
+        OEFFNEN(f);
+        frm_eintrag *w = f.w.get();
+        const QStringList treffer({"OE2BBB", "DL4DDD"});   // 27,185 and 7,100
+        sucheNach(f, w->opt_frequenz, QStringLiteral("7.1"));
+        QCOMPARE(f.gridRufzeichen(), treffer);
+        w->SSTab1->setCurrentIndex(0);
+        w->SSTab1->setCurrentIndex(1);
+        QCOMPARE(w->lbl_treffer->text(), QStringLiteral("2 Einträge"));
+
+        // "ABBRECHEN" runs the search again, with both spellings.
+        f.zeile(1);
+        f.klick(w->cmd_bearbeiten);
+        f.tippe(w->txt_ort, QStringLiteral("Bonn"));
+        QCOMPARE(zustand(w), QStringLiteral("Edit"));
+        f.klick(w->cmd_abbrechen);
+        QCOMPARE(f.gridRufzeichen(), treffer);
+        QCOMPARE(w->Adodc1->RecordSource(),
+                 QStringLiteral("select * from [Kontakt] where frequenz Like '%7.1%' order by frequenz asc"));
+        QCOMPARE(f.lies("select frequenz, ort from Kontakt where callsign = 'DL4DDD'"), QStringLiteral("7,100|-"));
+        QVERIFY(Testhilfe::meldungen().isEmpty());
+
+        // The option chosen at the search decides: the same term finds nothing over the country and
+        // both records again over the frequency.
+        f.klick(w->opt_land);
+        f.klick(w->cmd_suchen);
+        QCOMPARE(Testhilfe::meldungen().size(), 1);
+        QCOMPARE(Testhilfe::meldungen().first().text, Logsuche::keineTreffer(QStringLiteral("7.1")));
+        f.klick(w->opt_frequenz);
+        f.klick(w->cmd_suchen);
+        QCOMPARE(f.gridRufzeichen(), treffer);
+
+        // "RESET" leaves the term in the box, so it can be searched again as it stands.
+        f.klick(w->cmd_alle);
+        QCOMPARE(w->lbl_treffer->text(), QStringLiteral("4 Einträge"));
+        f.klick(w->cmd_suchen);
+        QCOMPARE(f.gridRufzeichen(), treffer);
+        QCOMPARE(Testhilfe::meldungen().size(), 1);
+    }
+
     // A NUL character cannot occur in the log: for every column the search
     // finds nothing, says so and shows all records again.
     void nulZeichen()
@@ -273,20 +432,23 @@
         Fenster f;
         OEFFNEN(f);
         frm_eintrag *w = f.w.get();
-        // "DL" followed by a NUL character.
-        const QString begriff = QStringLiteral("DL") + QChar(0);
-        // One button for each searchable column.
-        for (QRadioButton *option : {w->opt_skip, w->opt_vorname, w->opt_qth, w->opt_frequenz, w->opt_land}) {
-            // Cleared each round, so every option has to produce exactly one message of its own.
-            Testhilfe::leeren();
-            f.klick(option);
-            // setText is used because a click would empty the box and the NUL cannot be typed.
-            w->txt_suchbegriff->setText(begriff);
-            f.klick(w->cmd_suchen);
-            QCOMPARE(Testhilfe::meldungen().size(), 1);
-            QCOMPARE(Testhilfe::meldungen().first().text, Logsuche::keineTreffer(begriff));
-            QCOMPARE(f.gridRufzeichen().size(), 4);
-            QCOMPARE(w->lbl_treffer->text(), QStringLiteral("4 Einträge"));
+        // "DL" and "7.", each followed by a NUL character. Without the NUL, "7." would find 27,185
+        // and 7,100 over the frequency.
+        const QStringList begriffe({QStringLiteral("DL") + QChar(0), QStringLiteral("7.") + QChar(0)});
+        for (const QString &begriff : begriffe) {
+            // One button for each searchable column.
+            for (QRadioButton *option : {w->opt_skip, w->opt_vorname, w->opt_qth, w->opt_frequenz, w->opt_land}) {
+                // Cleared each round, so every option has to produce exactly one message of its own.
+                Testhilfe::leeren();
+                f.klick(option);
+                // setText is used because a click would empty the box and the NUL cannot be typed.
+                w->txt_suchbegriff->setText(begriff);
+                f.klick(w->cmd_suchen);
+                QCOMPARE(Testhilfe::meldungen().size(), 1);
+                QCOMPARE(Testhilfe::meldungen().first().text, Logsuche::keineTreffer(begriff));
+                QCOMPARE(f.gridRufzeichen().size(), 4);
+                QCOMPARE(w->lbl_treffer->text(), QStringLiteral("4 Einträge"));
+            }
         }
     }
 
@@ -300,6 +462,12 @@
         f.klick(f.w->cmd_suchen);
         QCOMPARE(Testhilfe::meldungen().size(), 1);
         QCOMPARE(f.w->lbl_treffer->text(), QStringLiteral("0 Einträge"));
+        // Likewise for a frequency with a dot.
+        Testhilfe::leeren();
+        sucheNach(f, f.w->opt_frequenz, QStringLiteral("7.1"));
+        QCOMPARE(Testhilfe::meldungen().size(), 1);
+        QCOMPARE(Testhilfe::meldungen().first().text, Logsuche::keineTreffer(QStringLiteral("7.1")));
+        QCOMPARE(f.w->lbl_treffer->text(), Logsuche::trefferText(0));
     }
 };
 
